The UI event tests repeat their rectangle set-up. The four assignments that stretch a root object over the screen appear both in the fixture and in the layout test. The lines that place an image of a fixed size at a screen point appear both for buttons and for the integer field. The unchecked cast to `RectTransform` is written out in each of these places, yet its precondition is explained at just one of them. Please state each kind of set-up once, so that a test shows only the positions and sizes it is about. All checks must keep their present meaning and values.

The set-up code here does two jobs, and each of them is written twice. `SetUp` creates the canvas as a root object and gives it anchors from {0, 0} to {1, 1}, a zero `sizeDelta` and a zero anchored position. The `AnchoredPositionIsMeasuredFromTheAnchors` test does exactly the same to its own root, under the variable name `rrt`. The two blocks differ in the object's name and in the `Canvas` component, which only the fixture adds.

The second job is placing something the pointer can hit. `MakeButton` puts both anchors at {0, 0}, so that the anchored position is the screen point itself, then sets the size and the position and adds an `Image`. `IntegerFieldTakesDigitsOnly` repeats those steps with literal numbers and then adds an `InputField` instead of a `Button`. The comment that explains the anchor choice stands in `MakeButton` alone, so a reader of the field test has to work out again why {300, 300} is both the anchored position and the tap point.

The cast from `transform()` to `RectTransform*` runs through all of this. It is a `static_cast`, so nothing checks it, and it is right only because `Create` receives true as its last argument. That condition is written down in `SetUp` but not at the other casts. I want the cast in one small function, `RectOf`, with the condition stated beside it. I keep the cast unchecked, because a `dynamic_cast` would change what the helper does, and every object these tests pass to it is created with that argument set to true.

For the stretched root I use a free function, `MakeStretchedRoot`, and not a fixture method. The layout test is a plain `TEST` that builds its own `TestWorld`, so it cannot call a member of `UiFixture`. Turning it into a `TEST_F` would give it a canvas and an event system it has no use for. A free function in the anonymous namespace serves both callers, and it returns the `GameObject` because the layout test needs that as a parent and the fixture needs it to add the `Canvas`.

For the placed image a fixture method is the better fit, since both users parent their object to the fixture's `canvas`. `MakeImageObject` takes a name, a centre and a size, and it returns the object before any widget is on it. I considered one function that also creates the widget, through a template parameter. That would hide the one line that distinguishes a button from a field, and `MakeButton` would still need its own code for the listener. Returning the object and letting the caller add its component is simpler.

The order of calls deserves a look, because components on a live object wake as soon as they are added. For the placed objects nothing moves: the rectangle is set first, then the `Image` is added, then the `Button` or `InputField`. For the canvas the order does change. Today `Canvas` is added before the anchors are set, and afterwards it is added to an object that is already stretched. `Canvas` holds a `sortingOrder` and overrides no lifecycle method, so it has no code of its own that could notice the difference.

Take the button that is 200 by 200 at {500, 500}. Under the present lines `MakeButton` gives it anchors at {0, 0}, a `sizeDelta` of {200, 200} and an anchored position of {500, 500}, so it covers 400 to 600 on both axes. Under the new lines `MakeButton` hands the same centre and size to `MakeImageObject`, which makes the same three assignments. The rectangle is the same, and so is the listener that increases the caller's counter.

The integer field is the case where a slip is easiest, because centre and size are both `Vec2` and the compiler accepts them in either order. Today the field has a size of {300, 100} and a position of {300, 300}, so it covers 150 to 450 across and 250 to 350 upwards. The new call passes {300, 300} first and {300, 100} second, in the order `MakeButton` already uses, and gives the same rectangle. With the two swapped, the field would be 300 high around y = 100 and end at y = 250. The tap at {300, 300} would then miss it, and the typed text would not reach it.

In the layout test the root still has to report a position of {540, 960}, and that check stays, now reading through `RectOf(root)`. It also pins the shared helper: if someone later changes the anchors or the offset in `MakeStretchedRoot`, this expectation is likely to fail first. The child keeps its `Create` call, because its layout comes from `ApplyLayout`, which is the thing under test.

No new test is needed, since the behaviour being checked does not change. The existing cases should pass with the same expected values. The helpers need no further include, because they use only types that these tests already use.

@@ -18,6 +18,23 @@
 namespace pr::test {
 namespace {
 
+// The cast is unchecked and relies on the object having been created with true as the last argument
+// of Create, which gives it a RectTransform.
+RectTransform* RectOf(GameObject* go) {
+    return static_cast<RectTransform*>(go->transform());
+}
+
+// A root object stretched over the whole reference screen.
+GameObject* MakeStretchedRoot(const char* name) {
+    GameObject* go = GameObject::Create(name, nullptr, true);
+    RectTransform* rt = RectOf(go);
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    rt->SetAnchoredPosition({0, 0});
+    return go;
+}
+
 struct UiFixture : ::testing::Test {
     TestWorld w;
     // Initialised from w, so it must stay declared after it. The world owns the module.
@@ -25,27 +42,25 @@
     GameObject* canvas = nullptr;
 
     void SetUp() override {
-        canvas = GameObject::Create("Canvas", nullptr, true);
+        canvas = MakeStretchedRoot("Canvas");
         canvas->AddComponent<Canvas>();
-        // The cast is unchecked and relies on the true passed to Create, which gives the object a
-        // RectTransform.
-        auto* rt = static_cast<RectTransform*>(canvas->transform());
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        rt->SetAnchoredPosition({0, 0});
     }
-    // A button of the given size centred at a reference-screen point (y up).
-    Button* MakeButton(const char* name, Vec2 centre, Vec2 size, int* clicks) {
+    // An object on the canvas with an Image for the pointer to hit, of the given size and centred
+    // at a reference-screen point (y up). The caller adds the widget.
+    GameObject* MakeImageObject(const char* name, Vec2 centre, Vec2 size) {
         GameObject* go = GameObject::Create(name, canvas, true);
-        auto* rt = static_cast<RectTransform*>(go->transform());
+        RectTransform* rt = RectOf(go);
         // With both anchors on the canvas's lower left corner, the anchored position is the screen
         // point itself: centre {500, 500} and size {200, 200} cover 400 to 600 on both axes.
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(centre);
         go->AddComponent<Image>();
-        auto* b = go->AddComponent<Button>();
+        return go;
+    }
+    // A button placed like any image object, whose clicks increase the given counter.
+    Button* MakeButton(const char* name, Vec2 centre, Vec2 size, int* clicks) {
+        auto* b = MakeImageObject(name, centre, size)->AddComponent<Button>();
         // Keeps the pointer, not the count, so the caller's counter must live as long as clicks
         // can arrive.
         b->AddListener([clicks] { ++*clicks; });
@@ -99,13 +114,7 @@
 }
 
 TEST_F(UiFixture, IntegerFieldTakesDigitsOnly) {
-    GameObject* go = GameObject::Create("Field", canvas, true);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->sizeDelta = {300, 100};
-    rt->SetAnchoredPosition({300, 300});
-    go->AddComponent<Image>();
-    auto* field = go->AddComponent<InputField>();
+    auto* field = MakeImageObject("Field", {300, 300}, {300, 100})->AddComponent<InputField>();
     field->contentType = ContentType::IntegerNumber;
     // Selects the field; the text typed next goes to it.
     Tap({300, 300}, {300, 300});
@@ -120,15 +129,10 @@
 
 TEST(RectTransformLayout, AnchoredPositionIsMeasuredFromTheAnchors) {
     TestWorld w;
-    GameObject* root = GameObject::Create("Root", nullptr, true);
-    auto* rrt = static_cast<RectTransform*>(root->transform());
-    rrt->anchorMin = {0, 0};
-    rrt->anchorMax = {1, 1};
-    rrt->sizeDelta = {0, 0};
-    rrt->SetAnchoredPosition({0, 0});
-    EXPECT_EQ(rrt->position().xy(), (Vec2{540, 960}));
+    GameObject* root = MakeStretchedRoot("Root");
+    EXPECT_EQ(RectOf(root)->position().xy(), (Vec2{540, 960}));
     GameObject* child = GameObject::Create("TopRight", root, true);
-    auto* rt = static_cast<RectTransform*>(child->transform());
+    RectTransform* rt = RectOf(child);
     ASSERT_FALSE(rt->ApplyLayout({{"anchor", {1, 1}},
                                   {"pivot", {1, 1}},
                                   {"sizeDelta", {200, 100}},
